The table of form fields is matched to the Field enum only by the position of its rows, and nothing verifies that position. If two rows are swapped, or one is left out, the program still compiles, and fields silently take another field's component name, opening text, watch flag and entry class. A missing row also leaves the last field with empty texts.

Such a mistake should stop the build with a message that says what is wrong. So should a component name that is spelled differently from its enumerator. Today's names, opening texts and rules must stay as they are.

The table kFields is read by position: info() casts the Field to an index and returns whatever row sits there. The comment above the table admits the weakness, since rows carry no Field value and two swapped rows still compile. The rows happen to follow the enum today, so no field reads wrong data now. What is missing is any guard on the assumption that the whole lookup rests on.

A swap makes this concrete. If the first two rows change places, kFields[0] holds the name "MaskEdit_Interest", the opening text "0" and EntryClass::Rate. Under the present lines that compiles, and info(Field::MaskEdit_Principle) returns that row, so the principal gets the name, opening text and exit rule of the interest rate. The window sets each widget's objectName from fieldName and picks its exit handling from entryClass, so the damage would show up far from its cause.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the MaskEdit_Interest row is dropped, each later field reads the row of its successor, and Field::MaskEdit_DayPayment gets an empty name, an empty opening text, false and EntryClass::None. An extra row is the one mistake that the compiler already refuses, because it exceeds kFieldCount.

The captions table in the header solves the same problem by storing a Field in each row and asserting the order. I could copy that here, but it means rewriting every row, and it would prove only that the Field column is in order. A name string beside the right Field could still be misspelled. Every name in this table is meant to be the spelling of its enumerator, so the name can serve as the key. Comparing it with the enumerator checks both position and spelling, and the data rows stay untouched.

For the comparison I need the enumerator's spelling at compile time, and standard C++17 has no reflection for that. A small macro that expands to a case label and the stringised identifier gives it to me: the label and the text come from the same token, so they cannot disagree, and an identifier that Field does not declare fails to compile. enumeratorName() is then a switch of such cases, and the macro is undefined right after it. The cost is a second list of the fields, but that list cannot drift unnoticed, because a field without a case yields an empty text and fails the comparison with its row's name.

inFieldOrder() walks all kFieldCount indices and returns false when a name is empty or differs from enumeratorName() of that index. With the two swapped rows, index 0 compares "MaskEdit_Interest" with "MaskEdit_Principle" and the static_assert fires. With the table as it stands, each comparison succeeds and the build goes through. The separate test for an empty name matters in one case: if a new last field raises kFieldCount but gets neither a row nor a case, both texts are empty and would otherwise compare equal.

There is a limit to what this proves. The check relies on a row moving as a whole, so that its name travels with its rules. If someone exchanges only the entry classes of two rows, the names still match and the build succeeds. No order check could detect that, and it stays a matter for tests on entryClass and isWatched. The comment on info() about the missing range check also stays true, because a value cast from outside the enum is a different problem.

Nothing changes at run time: the lookups return the same values, and the new functions serve only the static_assert. The comment saying that swapped rows still compile becomes false, so it has to describe the check instead, and the name member deserves a note that its spelling is now binding. The compiler itself pins the order, so no run-time test is needed for it. Existing expectations on initialText and isWatched should hold unchanged.

@@ -2,6 +2,7 @@
  * Keeps one constant row per form field: its component name, opening text, whether changing it
  * disables the reports, and its entry class. The four lookups index that table by the numeric
  * value of Field, and a new Form copies the opening texts out of it under the same index.
+ * The build fails unless each row bears the name of the enumerator that has its index.
  */
 #include "core/fields.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct FieldInfo {
+  // Spelled exactly as the enumerator: inFieldOrder() recognises the row by it.
   std::string_view name;
   // Outcome::setText compares texts, not numbers, so "0" and "0.00" count as different.
   std::string_view initial;
@@ -18,8 +20,8 @@
 };
 
 // Rows carry no Field value, so their order must be kept equal to the enum's by hand:
-// Field::MaskEdit_Days has the value 25 and reads row 25, counting from 0. Two swapped rows would
-// still compile and give each field the other's name and rules.
+// Field::MaskEdit_Days has the value 25 and reads row 25, counting from 0. inFieldOrder() below
+// compares the names with the enumerators, so a swapped or missing row stops the build.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {"MaskEdit_Principle", "0.00", true, EntryClass::Money},
     {"MaskEdit_Interest", "0", true, EntryClass::Rate},
@@ -52,6 +54,54 @@
     {"MaskEdit_DayPayment", "0.00", true, EntryClass::Money},
 }};
 
+// The enumerator's own spelling; empty for a field that has no case here.
+constexpr std::string_view enumeratorName(Field f) {
+#define ACCRUA_NAME_CASE(id) case Field::id: return #id
+  switch (f) {
+    ACCRUA_NAME_CASE(MaskEdit_Principle);
+    ACCRUA_NAME_CASE(MaskEdit_Interest);
+    ACCRUA_NAME_CASE(MaskEdit_Payment);
+    ACCRUA_NAME_CASE(MaskEdit_Years);
+    ACCRUA_NAME_CASE(MaskEdit_Months);
+    ACCRUA_NAME_CASE(MaskEdit_YearsAnswer);
+    ACCRUA_NAME_CASE(MaskEdit_MonthsAnswer);
+    ACCRUA_NAME_CASE(MaskEdit_PaymentAnswer);
+    ACCRUA_NAME_CASE(MaskEdit_TotalPayments);
+    ACCRUA_NAME_CASE(MaskEdit_TotalPrinciple);
+    ACCRUA_NAME_CASE(MaskEdit_TotalInterest);
+    ACCRUA_NAME_CASE(MaskEdit_TotalNumberPayments);
+    ACCRUA_NAME_CASE(MaskEdit_SaveAmount);
+    ACCRUA_NAME_CASE(MaskEdit_SaveInterest);
+    ACCRUA_NAME_CASE(MaskEdit_SaveYears);
+    ACCRUA_NAME_CASE(MaskEdit_SaveMonths);
+    ACCRUA_NAME_CASE(MaskEdit_SaveIntAccrued);
+    ACCRUA_NAME_CASE(MaskEdit_SaveEndBalance);
+    ACCRUA_NAME_CASE(MaskEdit_DailyRate);
+    ACCRUA_NAME_CASE(MaskEdit_IntPerPeriod);
+    ACCRUA_NAME_CASE(MaskEdit_principlePayment);
+    ACCRUA_NAME_CASE(MaskEdit_IntAccrued);
+    ACCRUA_NAME_CASE(MaskEdit_RemainingBalance);
+    ACCRUA_NAME_CASE(MaskEdit_StartDate);
+    ACCRUA_NAME_CASE(MaskEdit_ReceiveDate);
+    ACCRUA_NAME_CASE(MaskEdit_Days);
+    ACCRUA_NAME_CASE(MaskEdit_DayPrinciple);
+    ACCRUA_NAME_CASE(MaskEdit_DayInterest);
+    ACCRUA_NAME_CASE(MaskEdit_DayPayment);
+  }
+#undef ACCRUA_NAME_CASE
+  return {};
+}
+
+// A missing row leaves an empty name at the end of the table, which never counts as a match.
+constexpr bool inFieldOrder() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view name = kFields[i].name;
+    if (name.empty() || name != enumeratorName(static_cast<Field>(i))) return false;
+  }
+  return true;
+}
+static_assert(inFieldOrder(), "one row per Field, in the order of Field, named as its enumerator");
+
 // There is no range check: f must be a declared enumerator, so that its value stays below
 // kFieldCount.
 const FieldInfo& info(Field f) { return kFields[static_cast<std::size_t>(f)]; }
